The benchmark accepts command-line values that it cannot measure with. A mistyped `--runs` value silently becomes 0 or a shortened number, and `--runs 0` yields meaningless timings. A misspelled `--case` name gives a table without rows, even though GEGL has still been timed.

Such values should be refused with a clear message and exit status 2 before any measurement starts. Negative counts should be refused for `--runs`, `--oracle-runs` and `--file-runs`; zero should stay valid for the last two. An empty case name should still select every case. The usage text should state the accepted counts and list the case names.

The three count flags, `--runs`, `--oracle-runs` and `--file-runs`, all go through `std::atoi`. That function has no way to report a failure: text that does not start with a number becomes 0, and text that starts with one is cut at the first foreign character. `Parse` stores the result either way, so a typing mistake turns into a setting that the user never asked for. The comment beside `--runs` even records that such text becomes 0.

Zero is harmful for `--runs` in particular. `TimeDirect` computes `fastCpu` by dividing the clock delta by `CLOCKS_PER_SEC` and then by `runs`. With `runs` at 0 this is a floating-point division by zero, so the result is NaN when the clock has not moved and infinity when it has. `fastWall` comes from `TimeRender`, which probably hands `bench::Median` an empty vector in that case, and `Median` returns 0.0 for an empty vector. The row would then show a render that takes no time at all, and any ratio built on it is worthless.

`--case` has a related weakness. `a.only` takes whatever string follows the flag, and the loop in `RunRenders` skips each case whose name differs from it. A misspelled name therefore skips all of them. GEGL is timed just before that loop, so the user waits for the outside reference and then gets a table without a single row, with nothing to say that the name is wrong. The labels make this easy to run into, because one of them is "Waves 1 (default)", with spaces and parentheses.

Both problems have the same cause, which is that `Parse` accepts values it should refuse. I want to settle them there, before `main` starts any work. The alternative is to guard the places that use the values, for example by raising `runs` to 1 inside `TimeDirect`. That would hide the mistake: the user would receive plausible numbers for a run count that was never typed. A benchmark is only useful when its settings are the ones requested, so refusing is better than repairing.

For the counts I use a small helper, `ParseCount`, built on `std::strtol`. It takes the flag, the text and the lowest value allowed. It accepts the text only if at least one character was consumed, nothing is left over, and the value lies between that lowest value and `INT_MAX`. Clearing `errno` first and checking for `ERANGE` afterwards covers platforms where `long` is no wider than `int`, because there an overflowing value would otherwise be clamped to a limit that looks valid. This needs `<cerrno>` and `<climits>`. I prefer `strtol` to `std::stoi` because `stoi` reports bad input through exceptions, while this program reports errors with `fprintf` and `exit`.

The lowest value has to differ between flags. `--runs` needs at least 1, since both the median and the mean depend on it. `--oracle-runs 0` has a sensible meaning, because `TimeDirect` calls the oracle only when `oracleRuns` is positive, so 0 must stay allowed. `--file-runs 0` is also accepted today, and `main` raises it to one run with `std::max`. I keep that clamp and that result. Negative values have no meaning for any of the three, so all three flags refuse them. For `--file-runs` this is a visible change, because a negative value is currently raised to 1, and the comment in `main` has to stop mentioning it.

A few inputs show the difference. With `--runs abc`, `a.runs` is 0 today and the division described above follows; afterwards the program prints `--runs: 'abc' is not a whole number of 1 or more` and exits with status 2. With `--runs 3x`, `atoi` returns 3 and the stray letter goes unnoticed, whereas `ParseCount` finds the `x` left over and refuses it. `--runs 5` gives 5 both before and after.

There is a less obvious input as well. In `--runs --no-gegl` the value is missing, but another argument follows, so the check `i + 1 < argc` passes. Today `--no-gegl` is consumed as the number, `runs` becomes 0 and GEGL is not switched off. With the new check the text `--no-gegl` is not a number, so the user is told about it straight away.

For the case name, `RequireCase` compares the text with the labels that `Cases()` returns. Using that function means a case added later is accepted without a second list to maintain. For `--case Spirals` it prints that no case has this name, then the names that exist, and exits with status 2. `--case Spiral` goes on as before. An empty name has to remain valid, because the loop treats an empty `only` as a request for every case, so I skip the check for it.

The name is checked even if `--files-only` is also given and the render table will not be printed. That is stricter than today, but a wrong name is a mistake in either combination, and making the check depend on other flags would also make it depend on their order. Arguments are read from left to right, so the first bad one is reported and the process ends there.

The usage text currently shows only `N` and `NAME`, which tells the user neither the limits nor the labels. I add the accepted ranges and print the case names through the same helper that the error message uses. The text goes to stderr with exit status 2 as it does now. Two comments also gain a sentence on what `Parse` guarantees: the one at the division in `TimeDirect`, and a new one at the skip in the loop.

These functions sit in an anonymous namespace, so a test would have to start the program and look at its exit status and stderr. It should pin down status 2 for `--runs 0`, `--runs 3x`, `--oracle-runs -1`, `--file-runs -1`, a number too large for an `int`, and an unknown case name. It should also confirm that `--oracle-runs 0`, `--file-runs 0`, an exact label and an empty case name are still accepted.

@@ -10,6 +10,8 @@
 #include "render/RenderEngraving.h"
 #include "tests/unit/render/oracle/OracleRender.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,17 +99,53 @@
     int fileRuns = 3;
 };
 
+// Lists the names that --case accepts on stderr, one per line.
+void PrintCaseNames() {
+    for (const BenchCase& c : Cases()) std::fprintf(stderr, "  %s\n", c.name);
+}
+
+// Ends the process with exit code 2 unless name is exactly the name of a case. The message lists
+// the names, because their spaces and parentheses are easy to mistype.
+void RequireCase(const std::string& name) {
+    for (const BenchCase& c : Cases())
+        if (name == c.name) return;
+    std::fprintf(stderr, "--case: no case is named '%s'; the names are:\n", name.c_str());
+    PrintCaseNames();
+    std::exit(2);
+}
+
+// Reads text as a whole decimal number no smaller than lowest. Anything else, such as "3x", an
+// empty string or a number too large for an int, prints what the flag accepts and ends the process
+// with exit code 2, so a mistyped count never reaches the timings.
+int ParseCount(const std::string& flag, const char* text, int lowest) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so the text is a number only if something
+    // was read and nothing is left over.
+    const bool isNumber = end != text && *end == '\0';
+    // Where long is no wider than int, only errno tells that the value did not fit.
+    const bool inRange = errno != ERANGE && value >= lowest && value <= INT_MAX;
+    if (!isNumber || !inRange) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number of %d or more\n", flag.c_str(), text, lowest);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 // Flags are read left to right, so a later --quick or --large replaces an earlier one. A value
 // flag given without its value, or any unknown argument, prints the usage and exits with status 2.
+// A count or case name that cannot be used exits with status 2 as well, after naming the bad value.
 Arguments Parse(int argc, char** argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
-            // Numbers go through atoi, so text that is not a number becomes 0.
-            a.runs = std::atoi(argv[++i]);
+            // The median and the mean CPU time both need at least one run.
+            a.runs = ParseCount(arg, argv[++i], 1);
         } else if (arg == "--oracle-runs" && i + 1 < argc) {
-            a.oracleRuns = std::atoi(argv[++i]);
+            // 0 is a valid choice: it leaves the oracle out at 24 MP.
+            a.oracleRuns = ParseCount(arg, argv[++i], 0);
         } else if (arg == "--no-gegl") {
             a.gegl = false;
         } else if (arg == "--no-oracle") {
@@ -118,17 +156,22 @@
             a.megapixels = {24};
         } else if (arg == "--case" && i + 1 < argc) {
             a.only = argv[++i];
+            // An empty name selects every case, as when the flag is absent.
+            if (!a.only.empty()) RequireCase(a.only);
         } else if (arg == "--files-only") {
             a.renders = false;
         } else if (arg == "--no-files") {
             a.files = false;
         } else if (arg == "--file-runs" && i + 1 < argc) {
-            a.fileRuns = std::atoi(argv[++i]);
+            a.fileRuns = ParseCount(arg, argv[++i], 0);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--oracle-runs N] [--no-gegl] [--no-oracle] [--quick | --large]\n"
-                         "          [--case NAME] [--no-files | --files-only] [--file-runs N]\n",
+                         "          [--case NAME] [--no-files | --files-only] [--file-runs N]\n"
+                         "N is a whole number: 1 or more for --runs, 0 or more for --oracle-runs and --file-runs.\n"
+                         "NAME is one of:\n",
                          argv[0]);
+            PrintCaseNames();
             std::exit(2);
         }
     }
@@ -198,6 +241,7 @@
     const std::clock_t cpuStart = std::clock();
     t.fastWall = TimeRender(render::RenderEngraving, options, job, runs);
     // The clock delta over all runs divided by runs gives a mean, whereas fastWall is a median.
+    // Parse refuses --runs below 1, so the division is safe.
     t.fastCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / runs;
     t.peakMiB = static_cast<double>(bench::PeakResidentBytes()) / (1024.0 * 1024.0);
     // When oracleRuns is 0, oracleWall stays 0, and the table then prints zero ratios.
@@ -216,7 +260,7 @@
     if (args.renders) RunRenders(args);
     if (args.files) {
         bench::FileToFileSettings files;
-        // At least one file run takes place even when --file-runs is 0 or negative.
+        // At least one file run takes place even when --file-runs is 0; Parse refuses negatives.
         files.runs = std::max(1, args.fileRuns);
         files.gegl = args.gegl;
         bench::RunFileToFile(files);
@@ -244,6 +288,7 @@
         // GEGL always gets an 8-bit image and a count of 3, whatever the case depth or --runs.
         if (args.gegl) gegl = bench::TimeGeglNewsprint(bench::MakePhotoLikeImage(width, height, 3, 8), 3);
         for (const BenchCase& c : Cases()) {
+            // Parse accepts only names from Cases(), so --case always leaves one row to print.
             if (!args.only.empty() && args.only != c.name) continue;
             // Each call builds a new image, so the whole run and the direct render each start from
             // fresh data.
